Checking whether a sprite drawn from a tile sheet already shows a given image field is more expensive than it needs to be. Every such check breaks the whole field down into a cell object with its own strings, even when the colour key, the drawn size or the sheet already rules out a match. The renderer asks this question about its sprites, so the cost can recur during play. Make the check cheap for differing sheets and for cell suffixes written in the ordinary way, without allocating memory. The answer must stay the same for every field, including oddly written ones.

`ShowsCell` answers whether a sprite drawn from a sheet already shows the cell that an image field names. It calls `RkSheetCell::Parse(file)` before it compares anything. `Parse` takes a `const std::string&`, while `file` is a `const char*`, so each call builds a temporary string. The returned `RkSheetCell` then holds the sheet's path in a string of its own and has room for a problem text in another. For a path longer than the small-string buffer, that probably means at least two heap allocations for one yes or no.

The order of the conditions makes this worse. `source.colorKey`, `this->width` and `this->height` are plain comparisons that need nothing from the parsed cell, yet they run after it is built. `RkDirect3D.cpp` calls `ShowsImage` with `kGameSize` and the key set to true. The texture cache's own description says that the game erases and re-adds every NPC sprite on each step, so this check probably runs at about that rate for NPCs drawn from sheets.

The first improvement is to test the key and the drawn size before touching the text. The second uses a property of `GetSheet()`: it is the text before the last '#', so a cell field can match only if it starts with `source.file` and a '#' follows directly. `std::strncmp` over the length of `source.file`, followed by one character test, settles that without copying anything. If `file` is shorter than the sheet's path, `strncmp` stops at its terminator and reports a difference, so `file[sheetLength]` is never read beyond the end.

Those tests help only with mismatches, whereas a re-added sprite probably matches most of the time. I therefore also read the suffix in place when it has the plain form: column and row, optionally a size, separated by commas, each number with at most six digits and no leading zero. The size starts as `RkSheetCell::kDefaultSize`, which is 32. The products are computed in `int64_t`, as `GetLeft()` and `GetTop()` do, so six-digit numbers cannot overflow them.

I do not want a second authority on what counts as a cell. Any suffix that is not plain still goes to `RkSheetCell::Parse`, with `IsCell()` and the `GetSheet()` comparison kept. That covers leading zeros, spaces, a file extension after the numbers and a second '#'. A plain suffix with a size outside the 8 to 256 range needs no separate check, because the rectangle of a sprite loaded from a valid cell cannot have that size and the comparison fails. Remembering the original field in the sprite would be simpler still, but it needs a new member in the header, and two spellings of one cell would then have to be reconciled anyway.

Take a sprite loaded from "tiles.png#2,1,16" and drawn at 32 by 32, whose rectangle is (32, 16, 48, 32). Asked about the same field, size and key, the present code parses it, gets left 32, top 16 and size 16, and returns true. The new code matches the nine characters of "tiles.png", finds the '#', reads 2, 1 and 16, and returns true with no string built. Asked about "walls.png#2,1,16", the present code parses first and then fails on the sheet's name. The new code fails in `strncmp` on the first character.

The rectangle comparison is now needed on both routes, so it moves into one small helper, `IsCellRect`. That way the plain route and the parsed route cannot drift apart in how they treat the right and bottom edges.

A test should pin the answers, since the speed itself is hard to assert. For the sprite above, "tiles.png#2,1" must give false, because its size defaults to 32 and its left edge is 64. For a cell of 32 pixels, the fields with and without ",32" must both give true. A field with a leading zero should give whatever `Parse` decides, and a sheet whose name merely begins with the same text, such as "tiles.png2#2,1,16", must give false.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "RkError.h"
 #include "RkSdlError.h"
@@ -17,6 +19,35 @@
 void ReportLoadFailure(const char* file, bool isCharacter) {
   const int line = isCharacter ? RkProgramLine(45, 42) : RkProgramLine(51, 48);
   ReportDirectXError(file, RK_D3DXERR_INVALIDDATA, RkSdlError::Text().c_str(), "RkSprite", line);
+}
+
+// Reads a number of one to six digits without a leading zero and moves text past it; false when it
+// is written in any other way.
+bool ReadPlainNumber(const char*& text, int64_t& number) {
+  const char* digit = text;
+  number = 0;
+  while (*digit >= '0' && *digit <= '9' && digit - text < 6) number = number * 10 + (*digit++ - '0');
+  if (digit == text || (*text == '0' && digit - text > 1)) return false;
+  text = digit;
+  return true;
+}
+
+struct PlainCell {
+  int64_t column = 0;
+  int64_t row = 0;
+  int64_t size = RkSheetCell::kDefaultSize;
+};
+
+// Reads "2,1" or "2,1,16" without allocating. False does not mean that the text names no cell, only
+// that RkSheetCell::Parse has to decide.
+bool ReadPlainCell(const char* text, PlainCell& cell) {
+  if (!ReadPlainNumber(text, cell.column) || *text++ != ',' || !ReadPlainNumber(text, cell.row)) return false;
+  if (*text == ',' && !ReadPlainNumber(++text, cell.size)) return false;
+  return *text == '\0';
+}
+
+bool IsCellRect(const RkRect& rect, int64_t left, int64_t top, int64_t size) {
+  return rect.left == left && rect.top == top && rect.right == left + size && rect.bottom == top + size;
 }
 
 }  // namespace
@@ -101,12 +132,19 @@
 // would have been loaded whole, never from a sheet).
 bool RkSprite::ShowsCell(const char* file, int width, int height, bool colorKey) const {
   const RkTexture::Source& source = texture->GetSource();
+  // The drawn size must match as well as the rectangle.
+  if (source.colorKey != colorKey || this->width != width || this->height != height) return false;
+  // A cell of this sheet is named by the sheet's path and a '#', so other sheets are ruled out
+  // before anything is parsed.
+  const size_t sheetLength = source.file.size();
+  if (std::strncmp(file, source.file.c_str(), sheetLength) != 0 || file[sheetLength] != '#') return false;
+  PlainCell plain;
+  if (ReadPlainCell(file + sheetLength + 1, plain)) {
+    return IsCellRect(sourceRect, plain.column * plain.size, plain.row * plain.size, plain.size);
+  }
   const RkSheetCell cell = RkSheetCell::Parse(file);
-  // The drawn size must match as well as the rectangle, which must be exactly (left, top, left +
-  // size, top + size) of the parsed cell.
-  return cell.IsCell() && source.colorKey == colorKey && this->width == width && this->height == height &&
-         cell.GetSheet() == source.file && sourceRect.left == cell.GetLeft() && sourceRect.top == cell.GetTop() &&
-         sourceRect.right == cell.GetLeft() + cell.GetSize() && sourceRect.bottom == cell.GetTop() + cell.GetSize();
+  return cell.IsCell() && cell.GetSheet() == source.file &&
+         IsCellRect(sourceRect, cell.GetLeft(), cell.GetTop(), cell.GetSize());
 }
 
 SDL_Texture* RkSprite::GetTexture() const { return texture != nullptr ? texture->Get() : nullptr; }
